When a JSON body spread over several lines has an invalid character, the error gives a byte offset. For data after the top-level value, it gives no place at all. Someone fixing a hand-written, indented request body has to count bytes to find the fault.

Please have both "invalid character" errors also state the line and column when the fault lies past the first line, counted from 1 as an editor would, with a non-ASCII character as one column. Errors for a fault on the first line should keep their present text, so that one-line bodies see no difference.

DecodeObject has two errors that start with "invalid character". When the parser stops on a syntax error, the text names the byte and says "at offset", followed by `used` and the parser's own message in parentheses. When the parser finishes but `used` is still short of `text.size()`, the text names the byte and says "after top-level value", with no position at all. In both cases `used` is known, so the information is at hand but reaches the reader either as a raw byte count or not at all.

That is good enough for a body written on one line, but poor for an indented one. DecodeObject reads the bodies of REST requests as well as MQTT payloads, and a request body is probably the one that people write by hand over several lines. Editors show lines and columns, so that is what the message should offer. The offset stays in the syntax error, because it is exact and something may already read it.

Take the body `{`, newline, `  "fps": 5,`, newline, `}`, which has a trailing comma. The closing brace is at offset 14, so the present text is "invalid character '}' at offset 14" followed by the parser's message in parentheses. With the new code it reads "invalid character '}' at offset 14, line 3, column 1", followed by the same parentheses. Two newlines come before the brace, which puts it on line 3, and nothing stands before it on that line.

The second case is an extra closing brace. For `{`, newline, `  "a": 1`, newline, `}`, newline, `}`, the present text is "invalid character '}' after top-level value". There are three closing or opening braces in that body and the message does not say which one is wrong. The new text ends in ", line 4, column 1", which settles it.

I add the position only when the fault is past the first line. Always adding it would be simpler, but it would change the text for every one-line body, and "invalid character 'x' after top-level value" is documented in the header as an example of what callers get. On the first line the syntax error's offset already leads to the place easily. So `DescribePosition` returns an empty string for line 1, and both messages then come out exactly as they do today.

Columns count code points, not bytes, because a byte column would drift from what the editor shows after any accented letter. In `{`, newline, `  "é" 1}`, the `1` is in column 7 by code points and would be in column 8 by bytes. `text::utf8::Decode` already gives the size of each sequence and treats an invalid byte as one unit of size 1, so the loop always advances and needs no special case for bad input. Combining marks count as columns of their own, which I accept for an error message.

A newline belongs to the line that it ends. This matters when a string lacks its closing quote, since the raw newline is then itself the offending byte: only the text before `used` is counted, so the fault is reported at the end of the line with the open string. With CRLF endings, the `\r` sits at the end of the previous line and does not shift the next line's columns. When there is no newline before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is kept. The position is computed on `text`, which may be the copy with lone surrogates rewritten. Each rewritten escape has the same length and is plain ASCII, so lines and columns hold as well as offsets do, and the comment there should say so.

The depth error and the type errors keep their texts. Tests should pin the two examples above, the `é` case, an open string on a later line, and a one-line body for each message to show that its text is unchanged. They should check the part before the parentheses, because the wording inside comes from Boost.JSON.

@@ -2,6 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -325,7 +326,7 @@
 
 // The parser rejects an escaped surrogate that is not half of a pair; Go
 // reads it as U+FFFD. Rewrites each such escape as "\ufffd" (same length, so
-// error offsets stay right); nullopt when the body has none.
+// error offsets, lines and columns stay right); nullopt when the body has none.
 std::optional<std::string> ReplaceLoneSurrogates(std::string_view body) {
   std::optional<std::string> fixed;
   bool in_string = false;
@@ -355,6 +356,34 @@
     i += 5;
   }
   return fixed;
+}
+
+// A place in the body as editors count it, from line 1, column 1.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of body[offset]. A line's '\n' still belongs to that line.
+// Columns count code points; an invalid byte counts as one.
+Position Locate(std::string_view body, size_t offset) {
+  std::string_view before = body.substr(0, offset);
+  Position at;
+  at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0
+  while (!before.empty()) {
+    before.remove_prefix(text::utf8::Decode(before).size);
+    ++at.column;
+  }
+  return at;
+}
+
+// ", line 3, column 5" for a fault past the first line of the body. Empty for
+// one on the first line, so the errors of a one-line body stay short.
+std::string DescribePosition(std::string_view body, size_t offset) {
+  const Position at = Locate(body, offset);
+  if (at.line == 1) return "";
+  return ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
 std::string DescribeByte(char c) {
@@ -380,11 +409,12 @@
   if (ec == boost::json::error::too_deep) return Fail("exceeded max depth");
   if (ec) {
     std::string near = used < text.size() ? DescribeByte(text[used]) + " " : "";
-    return Fail("invalid character " + near + "at offset " + std::to_string(used) + " (" +
-                ec.message() + ")");
+    return Fail("invalid character " + near + "at offset " + std::to_string(used) +
+                DescribePosition(text, used) + " (" + ec.message() + ")");
   }
   if (used < text.size()) {
-    return Fail("invalid character " + DescribeByte(text[used]) + " after top-level value");
+    return Fail("invalid character " + DescribeByte(text[used]) + " after top-level value" +
+                DescribePosition(text, used));
   }
   if (const auto& error = parser.handler().type_error()) return Fail(*error);
   return {};
